The marks editing dialog exists to produce the final report, yet its tests say little about what that report holds. After a sort, or after two students are deleted together, they stop at the list and the table, so a report with the wrong students or the wrong order would pass.

The tests should cover the saved report for those cases and for a plain save. They should also cover typed texts containing angle brackets, the paper number check box and its state at the next opening, and the English report beside an existing French one. The dialog itself must not change.

The saved report is what the teacher takes away from this dialog, and the tests touch it only lightly. The case that deletes one student and edits the next reads the file and searches it for two numbers. The case that deletes two rows together ends at the `m_bDeleted` flags, and the sorting case ends at the kind of a cell. Both leave the last step, from the table to the page, unchecked.

That step deserves its own checks because the table and the report are meant to differ. A deleted row stays in the table with its flag set, and the report writer has to skip it. Sorting reorders the table, and the report is written in table order. A mistake in either rule leaves the list and the table looking right while the file on disk is wrong.

The deletion of list rows 0 and 2 makes this concrete. Today the case checks that table rows 0 and 2 are flagged and that rows 1 and 3 are not. If the writer ignored the flags, the page would hold 21001, 21002, 21003 and 21004, and the case would still pass. With the new check the expected result is 21002 followed by 21004, so the same fault gives four numbers instead of two and the test fails.

The sorting case needs one more step before it saves. Its last sort is by student number, which gives 21001 to 21004, and that is also the order in which the file is read. A report that ignored the sort would look identical. I therefore click the mark header again before saving, which puts the best mark first, and expect 21003, 21001, 21002, 21004. File order cannot produce that sequence by accident.

Several cases now need the same sequence of pressing Save, checking that the dialog ended with `IDOK`, and reading the file. The single deletion case already spells this out in three lines. I put it into one fixture function, `savedReport`, which returns the bytes, and let that older case use it too. Its two searches stay as they are, so it loses no check.

The function removes any earlier report of the same name before it clicks. A test that saves once in a fresh folder does not need this, but some of the new cases save two or three times. Without the removal, a save that wrote nothing would leave the previous page in place, and the test would read the old bytes as if they were new. Checking that the file exists after the click then has a real meaning each time.

To compare students I look for the four numbers of the identity sample and return those found, ordered by their position in the page. The alternative is to compare the whole page with a stored expected file. That would tie these dialog tests to every tag and heading of the report, which is the concern of the report writer's own tests, if it has them. Here the question is which students arrive and in what order, and a list of numbers gives a readable failure for both.

This search has a limit that I want to respect. The sample without identity columns uses numbers such as 1001, and that text is contained in 21001. A plain search cannot tell the two apart, so the function is meant for the identity sample alone, and its comment says so. In the case that reads several files I use it on the first save, when the table holds just the four students of that sample.

Typed texts need a different check. The report writer's contract is that angle brackets typed by the teacher are written as entities, while texts read from the marks file go out unchanged. I type `<u>Anne` as a first name and set `<u>Chimie` as the title. The page must contain `Anne` and `Chimie`, and it must not contain either word directly after a real `<u>` tag.

I do not assert the exact spelling of the entity. `&lt;` is the probable form, but a numeric entity would be just as correct in a browser, and the dialog has no stake in the choice. Requiring the word and forbidding the raw tag covers both ways to fail, which are losing the text and letting it become markup. The same case types `martin` as a family name and expects `MARTIN` in the page, because the table stores family names in capitals.

The paper number box is tested by comparison. One save is made with the box ticked, which is its initial state, and one after clearing it. The second page must be shorter and must still list the same students. Searching for a paper number such as 0002 would depend on how the report formats it, whereas leaving out a column must shorten the page in any format.

The same case then opens the dialog a third time without touching the box. `m_bWritePaperNumber` is a member of a dialog object that outlives each window, so the cleared choice should come back. I check that the box is shown cleared and that a further save gives the same bytes as the previous one. This covers both directions of the exchange, from the control to the member and back. The comparison of bytes relies on the page depending on its inputs alone, and the report's interface, which takes a title and the paper number choice, has no place for a date.

For English, the report has a name of its own, `Marks (final).htm`. The case saves in French first, switches the language, opens again and saves under the English name. Reading the sample while the dialog is still in French avoids any question about how the language affects reading. The kept rows must give the same students in both pages, the two pages must differ because the headers follow the language, and the French file must keep its bytes. That last check catches an English save that also writes to the French name.

Message boxes need no preparation in these cases. Saving raises boxes with just an OK button, and the recorder answers those without a queued reply. The case that checks the message texts still does so right after the first save, and the save inside the new function raises the same two messages in the same order. All of this stays within the tests, and the dialog, its report and the sample files are used as they are.

@@ -148,6 +148,34 @@
         for (const ui::MessageBoxRequest& request : asked)
             shown.push_back(request.text);
         return shown;
+    }
+
+    // Presses Save and returns the bytes of the report, which has its French name unless the test
+    // gives another. An earlier report of that name is removed first, so that a save which writes
+    // nothing cannot pass off the old bytes as its own.
+    std::string savedReport(const char* name = "Notes (finales).htm")
+    {
+        const std::filesystem::path report = programFolder / name;
+        std::filesystem::remove(report);
+        QTest::mouseClick(dialog.control(ui::IDOK), Qt::LeftButton);
+        EXPECT_EQ(dialog.endResult(), ui::IDOK);
+        EXPECT_TRUE(std::filesystem::exists(report));
+        return ReadBytes(report);
+    }
+    // The student numbers of fr-identite.htm that the report holds, in the order of the page. Not
+    // for reports with the rows of fr-sans-identite.htm: its 1001 would also be found in 21001.
+    static std::vector<std::string> studentsIn(const std::string& report)
+    {
+        std::map<std::size_t, std::string> byPosition;
+        for (const char* number : { "21001", "21002", "21003", "21004" }) {
+            const std::size_t position = report.find(number);
+            if (position != std::string::npos)
+                byPosition.emplace(position, number);
+        }
+        std::vector<std::string> students;
+        for (const auto& [position, number] : byPosition)
+            students.push_back(number);
+        return students;
     }
 
     // Serves as the current folder during a test, while reports are expected in the subfolder
@@ -417,9 +445,7 @@
 
     // Saving shows that the deletion reaches the report: the removed student's number is absent
     // and the next one's is present.
-    QTest::mouseClick(dialog.control(ui::IDOK), Qt::LeftButton);
-    EXPECT_EQ(dialog.endResult(), ui::IDOK);
-    const std::string report = ReadBytes(programFolder / "Notes (finales).htm");
+    const std::string report = savedReport();
     EXPECT_EQ(report.find(deleted), std::string::npos);
     EXPECT_NE(report.find(shownNext), std::string::npos);
 }
@@ -438,6 +464,9 @@
     EXPECT_FALSE(tableRow(1).m_bDeleted);
     EXPECT_TRUE(tableRow(2).m_bDeleted);
     EXPECT_FALSE(tableRow(3).m_bDeleted);
+    // The report is written from the table, which still holds the flagged rows, so it has to skip
+    // them itself.
+    EXPECT_EQ(studentsIn(savedReport()), (std::vector<std::string> { "21002", "21004" }));
 }
 
 TEST_F(MarksEditDialog, AColumnClickSortsTheTableAndRefillsTheList)
@@ -452,6 +481,10 @@
     EXPECT_EQ(column(2), (std::vector<std::string> { "21001", "21002", "21003", "21004" }));
     // The refill has to set the cell kinds again, or marks could no longer be edited after a sort.
     EXPECT_EQ(list().GetCellAttr(0, 4)->kind, Kind::Editable);
+    // The order by number is also that of the file, so the marks are sorted once more: only a
+    // report that follows the sorted table can then begin with 21003.
+    clickHeader(4);
+    EXPECT_EQ(studentsIn(savedReport()), (std::vector<std::string> { "21003", "21001", "21002", "21004" }));
 }
 
 // Raising and rounding are run one after the other on the same marks, so the second set of
@@ -663,8 +696,7 @@
 TEST_F(MarksEditDialog, AfterSaveTheNextFileReadIsAppendedAndTheColumnsFollowIt)
 {
     browse("fr-identite.htm");
-    QTest::mouseClick(dialog.control(ui::IDOK), Qt::LeftButton);
-    EXPECT_EQ(dialog.endResult(), ui::IDOK);
+    EXPECT_EQ(studentsIn(savedReport()), (std::vector<std::string> { "21001", "21002", "21003", "21004" }));
     // The order counts: the warning that the final report cannot be edited comes first, and the
     // completion message with the full path second.
     EXPECT_EQ(texts(messages.asked()),
@@ -740,6 +772,55 @@
     EXPECT_EQ(messages.asked()[1].icon, ui::MessageIcon::Error);
 }
 
+// The title and the edited cells come from the teacher, so the page has to show them as text and
+// not let their angle brackets open a tag.
+TEST_F(MarksEditDialog, TypedTextsReachTheReportWithoutBecomingTags)
+{
+    browse("fr-identite.htm");
+    typeInto(1, 0, "martin");
+    typeInto(2, 1, "<u>Anne");
+    dialog.setText(IDC_REPORT_TITLE, "<u>Chimie");
+    const std::string report = savedReport();
+    EXPECT_NE(report.find("MARTIN"), std::string::npos) << "the capitals of the table, not the text typed";
+    for (const char* typed : { "Anne", "Chimie" }) {
+        SCOPED_TRACE(typed);
+        EXPECT_NE(report.find(typed), std::string::npos);
+        EXPECT_EQ(report.find(std::string("<u>") + typed), std::string::npos);
+    }
+}
+
+// The rows stay in the table between the saves, so the pages compared here differ by the paper
+// numbers alone.
+TEST_F(MarksEditDialog, ThePaperNumberBoxDecidesWhatTheReportHoldsAndKeepsItsState)
+{
+    browse("fr-identite.htm");
+    EXPECT_TRUE(dialog.isChecked(IDC_WRITE_PAPER_NUMBER)) << "ticked at the first opening";
+    const std::string with = savedReport();
+
+    open();
+    dialog.setChecked(IDC_WRITE_PAPER_NUMBER, false);
+    const std::string without = savedReport();
+    EXPECT_LT(without.size(), with.size());
+    EXPECT_EQ(studentsIn(without), studentsIn(with)) << "no student goes with the column";
+
+    open();
+    EXPECT_FALSE(dialog.isChecked(IDC_WRITE_PAPER_NUMBER)) << "the choice outlives the window";
+    EXPECT_EQ(savedReport(), without);
+}
+
+// The English report has a file name of its own, so saving it must leave the French one alone.
+TEST_F(MarksEditDialog, TheEnglishReportIsWrittenBesideTheFrenchOne)
+{
+    browse("fr-identite.htm");
+    const std::string french = savedReport();
+    dialog.m_szLanguage.assign("EN");
+    open();
+    const std::string english = savedReport("Marks (final).htm");
+    EXPECT_EQ(studentsIn(english), studentsIn(french));
+    EXPECT_NE(english, french) << "the headers follow the language";
+    EXPECT_EQ(ReadBytes(programFolder / "Notes (finales).htm"), french);
+}
+
 // Built without a folder, the dialog must fall back to the program's own, even though the current
 // folder is a different one. The report keeps its French file name in Spanish as well.
 TEST_F(MarksEditDialog, TheReportGoesToTheProgramsFolderWhateverTheCurrentFolder)
